Log text that already contains a backslash, an x and two lowercase hex digits is written exactly as the escape of a real byte is. Someone reading the log cannot tell a text holding the four characters \x0a from one holding a line feed, and a Windows path such as drop\xfer.cc seems to contain the byte 0xfe.

Escapes in a log line should stand only for bytes that were really in the text, including when one line is put together from several appended texts. Backslashes that cannot be mistaken for an escape must stay as they are.

`appendHex` writes a byte as a backslash, an `x` and two digits from the lowercase table `0123456789abcdef`. The header promises this form for control characters, line and paragraph separators, direction marks and bytes that are not UTF-8. A backslash belongs to none of these groups, so `isHarmless` accepts it: it is a whole character and neither control, separator nor direction mark. The escape form therefore has an introducer that is never escaped itself, and that is the cause of the ambiguity.

Two inputs show it. A text consisting of `a`, a line feed and `b` is written as `a\x0ab`. A text of six ordinary characters, `a\x0ab`, is also written as `a\x0ab`. The same happens to `drop\xfer.cc`, because `f` and `e` are both hex digits: the output reads as `drop`, the byte 0xfe, then `r.cc`. Since the log functions also pass a source file name through `appendEscaped`, a path with backslashes can probably run into this without anybody intending it.

The usual remedy is to escape the introducer whenever it occurs. I don't want that here, because it would alter all Windows paths and all regular expressions that contain a backslash in the log, and most of them are not ambiguous. `C:\temp` cannot be read as an escape, and neither can `C:\xampp`, where `m` is not a hex digit. So I only treat a backslash as harmful where the text at that point has the complete form that `appendHex` writes. Such a backslash becomes `\x5c`, which is the notation the log already uses, so a reader has no second rule to learn.

The test has to match `appendHex` exactly, which means lowercase digits only. `\x0A` is never produced by `appendHex`, so it is not ambiguous and stays unchanged. I put the check right above `appendHex` and say in a comment that the two belong together, because a change to one form without the other would quietly bring the problem back.

For the bookkeeping, `Character` gets one more member that `characterAt` fills in its ASCII branch, and `isHarmless` consults it. That keeps the decision where the other decisions are made, and the loop in `appendEscaped` needs no special case for it. The member defaults to false, so multi-byte characters and stray bytes are judged as they are now. Looking ahead from the backslash is safe at the end of a text: the comparisons stop at the first character that does not fit, and the terminating NUL is neither `x` nor a hex digit.

Looking ahead inside one text is not enough, though. The log functions append a `text` and a `secondText` to the same `line`, and an escape can arise across that boundary: a line ending in a backslash followed by a text that starts with `x0a`. By then the backslash is already written, and I would rather not rewrite what a caller has in `line`. Instead I check once, before the loop, whether the new text would finish an escape begun by the last one to three characters of `line`. If so, the first character of the text is written in hex. A line `a\` followed by `x0a` gives `a\x0a` today and `a\\x780a` afterwards, which reads as a backslash, an escaped `x`, and `0a`.

That check must not mistake a finished escape for a started one. An escape that `appendHex` has just written is four characters long, so its backslash is too far back to count, and `0a` appended after `\x41` stays `0a`. An empty text cannot finish anything, because the joined string then ends in its NUL too early, so the step past the first character never skips the terminator.

With both checks, the six-character text `a\x0ab` becomes `a\x5cx0ab`, while the text with the real line feed still gives `a\x0ab`. The path becomes `drop\x5cxfer.cc`. Callers will notice this difference in such texts and nowhere else. The comment in the header lists what is escaped and does not mention this backslash, so it deserves an additional sentence at some point, but the signature stays the same.

Tests should pin down the pair with the real and the spelled-out line feed, and the near misses `\x0A`, `\x0`, `\xg0` and a lone trailing backslash, all unchanged. They should also split `\x0a` over two calls after the first, second and third character, and append `0a` after a genuine escape to show that it stays plain.

@@ -5,6 +5,31 @@
 namespace zxbase {
 namespace {
 
+// Lowercase digits only, as appendHex() writes them. The NUL at a text's end is none.
+bool isHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// Whether a text begins with the very form that appendHex() writes. Stops at the first character that does not fit, so
+// it never reads past the NUL.
+bool beginsLikeEscape(const char* text) {
+    if (text[0] != '\\' || text[1] != 'x') return false;
+    return isHexDigit(text[2]) && isHexDigit(text[3]);
+}
+
+// Whether `text`, put right behind `line`, would finish an escape that the last characters of `line` only begin.
+// False for an empty text, and behind an escape that is complete already.
+bool finishesEscape(const std::string& line, const char* text) {
+    const size_t escapeSize = 4;
+    const size_t start = line.rfind('\\');
+    if (start == std::string::npos || line.size() - start >= escapeSize) return false;
+    std::string joined = line.substr(start);
+    while (joined.size() < escapeSize && *text != '\0')
+        joined += *text++;
+    return beginsLikeEscape(joined.c_str());
+}
+
+// Writes a byte as \xHH. beginsLikeEscape() has to know the same form.
 void appendHex(std::string& line, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
     line += "\\x";
@@ -17,6 +42,7 @@
     size_t size = 1;
     uint32_t number = 0;
     bool isWhole = false;
+    bool isEscapeLike = false;  // a backslash that would be read as the beginning of an escape
 };
 
 // How many bytes follow the first one, what they may be the number of at least, and the first one's own bits.
@@ -37,7 +63,7 @@
 // The character at a text's beginning, which is not its end. A byte that begins none stands for itself alone.
 Character characterAt(const char* text) {
     const auto first = static_cast<unsigned char>(*text);
-    if (first < 0x80) return {1, first, true};
+    if (first < 0x80) return {1, first, true, beginsLikeEscape(text)};
     Lead lead{};
     if (!readLead(first, lead)) return {};
     uint32_t number = lead.bits;
@@ -57,13 +83,18 @@
     const bool isSeparator = number == 0x2028 || number == 0x2029;
     const bool isDirection = number == 0x061c || number == 0x200e || number == 0x200f ||
                              (number >= 0x202a && number <= 0x202e) || (number >= 0x2066 && number <= 0x2069);
-    return character.isWhole && !isControl && !isSeparator && !isDirection;
+    return character.isWhole && !character.isEscapeLike && !isControl && !isSeparator && !isDirection;
 }
 
 }  // namespace
 
 void appendEscaped(std::string& line, const char* text) {
     if (text == nullptr) return;
+    // What `line` holds already stays as it is, so here the text's first character has to give way.
+    if (finishesEscape(line, text)) {
+        appendHex(line, static_cast<unsigned char>(*text));
+        ++text;
+    }
     while (*text != '\0') {
         const Character character = characterAt(text);
         if (isHarmless(character)) {
